The scoring tests for a guess leave gaps. The table has no row for five results a player can get: two or three colour matches alone, one exact match alone, one exact with three colour matches, and two exact with one colour match. Every row also plays against the same hidden code, so a mistake that needs a different code, or a colour such as pink or yellow, would go unnoticed. Please cover every reachable result, and check all valid guesses against codes that between them hold all ten game colours. Failures should say which guess and code went wrong.

The table test for `EvaluateGuess` compares each guess with the single constant `kCode`, which is blue, cyan, green, orange. Each row states the exact matches, the colour matches and the points, and the loop checks those three fields, the `solved` flag and the list of stars. The checks themselves are thorough. What is thin is the set of inputs they run on.

With four pegs and no repeated colour, a guess can end in fourteen different pairs of exact and colour matches. The pair of three exact and one colour is impossible, because the fourth code colour would have only its own position left. The table has no row for five of the reachable pairs, written as exact then colour: 0 and 2, 0 and 3, 1 and 0, 1 and 3, and 2 and 1. These are ordinary results in play, so I want each of them written out with its points as a literal number.

The second gap is the fixed code. The enum names `kPink` and `kYellow`, but neither is part of `kCode`, and no row guesses them. An implementation that mishandled one colour number, or that happened to depend on the colours in this one code, could still satisfy the table. More rows against `kCode` cannot close that gap, so I also need a test that varies the code.

The points for the new rows follow from the existing ones. No exact match and one colour match gives 25, two exact matches alone give 200, and one exact with two colour matches gives 150. That is 100 for each exact match and 25 for each colour match, and the row with four colour matches at 100 and the solved row at 400 agree. For example, the guess blue, green, orange, cyan against `kCode` has blue in place and three colours out of place. Today no row checks it; the new row expects 1, 3 and 175.

For the wider test I walk through all numbers from 0 to 9999 and let the four digits choose the four colours. `EvaluateGuess` is declared for complete guesses without duplicates, so I skip any guess for which `HasDuplicateColours` is true. That leaves 10 * 9 * 8 * 7 guesses, which is 5040, and I assert that count for each code. Without it, a duplicate check that rejected too much would quietly shrink the test.

I use three codes: `kCode`, then pink, red, silver, violet, and then yellow, white, blue, pink. Together they contain all ten colours, and blue and pink each appear in two different positions. Trying every possible code as well would multiply the work by 5040 and probably find little more, so three codes are a reasonable limit. Take the guess pink, silver, yellow, white against the second code. Pink is in place and silver is in the code at another position, so the test expects 1 exact, 1 colour and 125 points, a comparison that the present table never makes.

The expected counts in the wide test come from a small loop of its own: a peg equal to the code's peg at that position is exact, and otherwise it is a colour match if the code holds that colour anywhere. This is simple enough to verify by reading. It does repeat the rule rather than state results by hand, which is why I keep the literal table next to it. The table fixes the meaning of the scores, and the wide test extends that meaning to other guesses and codes. I also collect the pairs that `EvaluateGuess` returns and require fourteen different ones per code, so that the claim of covering every reachable result is itself checked.

Both tests need the same five checks, so I move them from the loop body into one helper, `ExpectResult`, instead of copying them. It takes the result, the two counts and the points. The star texts, their order and the condition for `solved` stay exactly as they are in the loop now, so no existing row is checked less strictly.

The trace message needs attention too. The loop currently traces only `c.points`, and with the new row for one exact match alone, two rows would both trace as 100. The helper therefore traces the exact and colour counts, which are different for every row of the table. In the wide test many guesses share the same counts, so I add an outer trace with the pegs of the code and of the guess. A failure can then be reproduced directly from the message.

Nothing outside the tests has to change. The collected pairs need `<utility>` for `std::pair`, and the wide test uses a small array with the ten colour numbers taken from the existing enum. The cost is about fifteen thousand evaluations of four pegs each, which should be negligible. If any of the new expectations failed, I would read it as a fault in the scoring and not as a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "devlib/clock.h"
@@ -16,6 +17,23 @@
 
 const HiddenCode kCode = {{kBlue, kCyan, kGreen, kOrange}};
 
+// The ten game colours, in the order of the legend.
+const int kEveryColour[] = {kBlue, kCyan, kGreen, kOrange, kPink,
+                            kRed, kSilver, kViolet, kWhite, kYellow};
+
+// Checks every field of a result.
+void ExpectResult(const GuessResult& r, int exact, int colour, int points) {
+  SCOPED_TRACE(testing::Message() << exact << " exact, " << colour << " colour");
+  EXPECT_EQ(r.exactMatches, exact);
+  EXPECT_EQ(r.colourMatches, colour);
+  EXPECT_EQ(r.tryPoints, points);
+  EXPECT_EQ(r.solved, exact == 4);
+  // The stars tell counts only: every exact star first.
+  std::vector<std::string> want(static_cast<size_t>(exact), "@X0C * ");
+  want.insert(want.end(), static_cast<size_t>(colour), "@X0A * ");
+  EXPECT_EQ(r.stars, want);
+}
+
 TEST(EvaluateGuess, MatchesAndPointsTable) {
   struct Case {
     Guess guess;
@@ -25,6 +43,11 @@
       {{{kRed, kViolet, kSilver, kWhite}}, 0, 0, 0},
       {{{kCyan, kGreen, kOrange, kBlue}}, 0, 4, 100},  // every colour, none in place
       {{{kRed, kBlue, kViolet, kSilver}}, 0, 1, 25},
+      {{{kCyan, kBlue, kRed, kViolet}}, 0, 2, 50},
+      {{{kCyan, kGreen, kBlue, kRed}}, 0, 3, 75},
+      {{{kBlue, kRed, kViolet, kSilver}}, 1, 0, 100},
+      {{{kBlue, kGreen, kOrange, kCyan}}, 1, 3, 175},
+      {{{kBlue, kCyan, kOrange, kRed}}, 2, 1, 225},
       {{{kBlue, kGreen, kCyan, kRed}}, 1, 2, 150},
       {{{kOrange, kRed, kGreen, kViolet}}, 1, 1, 125},
       {{{kBlue, kCyan, kRed, kViolet}}, 2, 0, 200},
@@ -33,16 +56,7 @@
       {{{kBlue, kCyan, kGreen, kOrange}}, 4, 0, 400},
   };
   for (const Case& c : cases) {
-    GuessResult r = EvaluateGuess(kCode, c.guess);
-    SCOPED_TRACE(c.points);
-    EXPECT_EQ(r.exactMatches, c.exact);
-    EXPECT_EQ(r.colourMatches, c.colour);
-    EXPECT_EQ(r.tryPoints, c.points);
-    EXPECT_EQ(r.solved, c.exact == 4);
-    // The stars tell counts only: every exact star first.
-    std::vector<std::string> want(static_cast<size_t>(c.exact), "@X0C * ");
-    want.insert(want.end(), static_cast<size_t>(c.colour), "@X0A * ");
-    EXPECT_EQ(r.stars, want);
+    ExpectResult(EvaluateGuess(kCode, c.guess), c.exact, c.colour, c.points);
   }
 }
 
@@ -51,6 +65,36 @@
   EXPECT_EQ(SolveBonus(2), 4100);
   EXPECT_EQ(SolveBonus(10), 100);
   for (int t = 1; t <= 10; ++t) EXPECT_EQ(400 + SolveBonus(t), 500 * (11 - t));
+}
+
+TEST(EvaluateGuess, EveryGuessAgainstCodesThatHoldEveryColour) {
+  const HiddenCode codes[] = {kCode,
+                              {{kPink, kRed, kSilver, kViolet}},
+                              {{kYellow, kWhite, kBlue, kPink}}};
+  for (const HiddenCode& code : codes) {
+    const std::set<int> inCode(code.peg.begin(), code.peg.end());
+    std::set<std::pair<int, int>> outcomes;
+    int guesses = 0;
+    for (int n = 0; n < 10000; ++n) {
+      // The four digits of n choose the colours of the four positions.
+      const Guess guess = {{kEveryColour[n / 1000], kEveryColour[n / 100 % 10],
+                            kEveryColour[n / 10 % 10], kEveryColour[n % 10]}};
+      if (HasDuplicateColours(guess)) continue;
+      ++guesses;
+      int exact = 0, colour = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        if (guess.peg[i] == code.peg[i]) ++exact;
+        else if (inCode.count(guess.peg[i]) != 0) ++colour;
+      }
+      SCOPED_TRACE(testing::Message() << "code " << testing::PrintToString(code.peg)
+                                      << ", guess " << testing::PrintToString(guess.peg));
+      const GuessResult r = EvaluateGuess(code, guess);
+      ExpectResult(r, exact, colour, 100 * exact + 25 * colour);
+      outcomes.insert({r.exactMatches, r.colourMatches});
+    }
+    EXPECT_EQ(guesses, 5040);  // 10 * 9 * 8 * 7
+    EXPECT_EQ(outcomes.size(), 14u);  // 3 exact with 1 colour cannot happen
+  }
 }
 
 TEST(HasDuplicateColours, AnyPairOfPositions) {
